The element update benchmark gives a single number: the cost of posing a 60-frame skeleton with all seven animation tracks busy. That number is the worst case. It does not show how much of the cost is the fixed work of an update, how much each further track adds, or how the cost grows with the size of the skeleton. Please let us also measure the update for each count of busy tracks from none to seven, and for skeletons smaller and larger than 60 frames. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_ElementUpdateSevenTracks builds a skeleton of kBones frames, puts an animation on every track up to LAnimationCtrl::kTrackCount, and times element.Update(&world). Both sizes are fixed in the loops: the bone loops stop at kBones, which is 60, and the track loop stops at kTrackCount, which is 7. The result is one time in microseconds for one workload. If that time changes, the benchmark cannot say whether the change lies in the work done once per update or in the work done per track.

The distinction matters because the update has parts that scale differently. According to the comments of LAnimationCtrl, posing first puts every frame back to its rest matrix and then applies each busy track in order. LDrawElement then computes the frame matrices from the root. The rest matrices and the frame matrices are paid for even when no track is busy. The main track sets rotations outright, while the blend tracks interpolate towards theirs, so the first track and the later ones probably cost different amounts as well.

I therefore want two sweeps next to the existing benchmark. The first keeps 60 bones and runs the track count from 0 to 7 in steps of one. The value at 0 is the fixed cost, the step from 0 to 1 is the main track, and each later step is one more blend track. Doubling the count instead would skip most of these steps, and starting at 1 would mix the fixed cost into the main track's cost. The second sweep keeps all seven tracks busy and changes only the bone count.

The setup and the timed loop should exist only once. I move them into a helper, UpdateElement, in the anonymous namespace, which takes the bone count and the track count as parameters. Copying the body for each sweep would let the workloads drift apart, and the figures could then no longer be compared. Turning the existing benchmark itself into a parameterised one would add argument suffixes to its reported name, which would break any comparison that uses the plain name. So BM_ElementUpdateSevenTracks stays a benchmark without arguments and calls the helper with kBones and LAnimationCtrl::kTrackCount.

The bone count has to reach the animations as well as the skeleton. Animation currently takes only aTrack and writes kBones channels. If only the skeleton changed, a skeleton of 15 frames would be posed by animations with 60 channels, and 45 of those channels would name bones that do not exist. The benchmark would then mostly measure failed matches. With 120 frames, half of the skeleton would stay in its rest pose. Animation therefore gets an aBones parameter, which sets both the channel count in the header and the limit of its loop. LAnimationBytes::Header takes an unsigned channel count, so I cast the int explicitly.

Two inputs show the effect. With a track count of 1 and 60 bones, the present loop has no way to stop early and always creates seven animations. The new loop creates one animation and calls SetTrack for track 0 only, with weight 0.5 and speed 1.0. With 15 bones and seven tracks, the present code still builds 60 frames and 60 channels per animation. The new code builds 15 of each, and the bone index runs from 0 to 14 in both the skeleton and the animations.

The case of no busy tracks needs no special handling. The track loop does not run, the animations vector stays empty, and the controller is still set on the element, so the update goes through the controller with empty tracks. That is exactly the baseline I want; leaving the controller out would measure a different path. Busy tracks are always filled from 0 upwards without gaps, so the controller has no blend tracks to move down during the timed loop.

For the bone counts I choose 15, 30, 60 and 120, written as fractions and multiples of kBones. Each step doubles the size, so linear growth is easy to recognise, and the value 60 should agree with the seven-track benchmark up to noise. ArgName labels the argument as tracks or bones, so each reported row explains itself. All benchmarks keep microseconds as their unit. A full run now contains twelve more rows and takes correspondingly longer.

There is no assertion to write for timings, but the sweeps contain their own check. The row with seven tracks, the row with 60 bones and BM_ElementUpdateSevenTracks all run the same workload through the same helper, so their times should be close. A bone count whose row is far too cheap would suggest an animation that was not read, because Animation does not report that case. The comment at the top of the file describes only the seven-track case, so it has to mention the two sweeps as well.

@@ -1,6 +1,7 @@
-// One element update of a character: the controller's update and posing with seven busy
-// tracks over a 60-frame skeleton. Several characters pose every frame, so this is the
-// cost per character per frame.
+// One element update of a character: the controller's update and the posing of a skeleton.
+// Several characters pose every frame, so this is the cost per character per frame. It is
+// measured with seven busy tracks over a 60-frame skeleton, then by the number of busy
+// tracks and by the size of the skeleton, which show what the cost is made of.
 #include "Render/LAnimation.h"
 #include "Render/LAnimationCtrl.h"
 #include "Render/LDrawElement.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Frames of the skeleton in the benchmarks that do not vary its size.
 constexpr int kBones = 60;
 constexpr unsigned kFrames = 30;
 
@@ -30,12 +32,13 @@
     aStream.CreateFromBuffer(static_cast<int>(aBytes.size()), reinterpret_cast<const unsigned char*>(aBytes.data()));
 }
 
-// An animation of every bone, each turned about its own axis by an angle of aTrack.
-std::unique_ptr<LAnimation> Animation(int aTrack)
+// An animation of every bone of a skeleton of aBones frames, each turned about its own
+// axis by an angle of aTrack.
+std::unique_ptr<LAnimation> Animation(int aTrack, int aBones)
 {
     LAnimationBytes bytes;
-    bytes.Header(LString("track") + aTrack, kBones, kFrames);
-    for (int bone = 0; bone < kBones; ++bone) {
+    bytes.Header(LString("track") + aTrack, static_cast<unsigned>(aBones), kFrames);
+    for (int bone = 0; bone < aBones; ++bone) {
         LQuaternion turn;
         const float half = 0.05f * static_cast<float>(aTrack + bone % 7);
         turn.x = std::sin(half) * 0.6f;
@@ -50,12 +53,11 @@
     return animation;
 }
 
-} // namespace
-
-static void BM_ElementUpdateSevenTracks(benchmark::State& aState)
+// Times the update of an element of aBones frames whose first aTracks tracks are busy.
+void UpdateElement(benchmark::State& aState, int aBones, int aTracks)
 {
     LSkeletonBytes skeleton;
-    for (int bone = 0; bone < kBones; ++bone) {
+    for (int bone = 0; bone < aBones; ++bone) {
         LMatrix4 rest;
         LMatrix4::Scaling(&rest, 1.0f, 1.0f + 0.01f * bone, 1.0f);
         rest[13] = 0.5f;
@@ -71,8 +73,8 @@
     auto* ctrl = new LAnimationCtrl();
     element.SetAnimationCtrl(ctrl);
     std::vector<std::unique_ptr<LAnimation>> animations;
-    for (int track = 0; track < LAnimationCtrl::kTrackCount; ++track) {
-        animations.push_back(Animation(track));
+    for (int track = 0; track < aTracks; ++track) {
+        animations.push_back(Animation(track, aBones));
         ctrl->SetTrack(track, animations.back().get(), LAnimationTrack::FLAG_LOOP, 0.5f, 0.0f, 1.0f + 0.1f * track);
     }
     const LMatrix4 world;
@@ -82,4 +84,35 @@
     }
     element.SetAnimationCtrl(nullptr);
 }
+
+} // namespace
+
+static void BM_ElementUpdateSevenTracks(benchmark::State& aState)
+{
+    UpdateElement(aState, kBones, LAnimationCtrl::kTrackCount);
+}
 BENCHMARK(BM_ElementUpdateSevenTracks)->Unit(benchmark::kMicrosecond);
+
+// By busy tracks: 0 is the fixed cost of an update, 1 adds the main track and every
+// further one a blend track.
+static void BM_ElementUpdateTracks(benchmark::State& aState)
+{
+    UpdateElement(aState, kBones, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_ElementUpdateTracks)
+    ->ArgName("tracks")
+    ->DenseRange(0, LAnimationCtrl::kTrackCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// By skeleton size, with every track busy.
+static void BM_ElementUpdateBones(benchmark::State& aState)
+{
+    UpdateElement(aState, static_cast<int>(aState.range(0)), LAnimationCtrl::kTrackCount);
+}
+BENCHMARK(BM_ElementUpdateBones)
+    ->ArgName("bones")
+    ->Arg(kBones / 4)
+    ->Arg(kBones / 2)
+    ->Arg(kBones)
+    ->Arg(kBones * 2)
+    ->Unit(benchmark::kMicrosecond);
